The network trace hides more than password and PIN values in main-family text messages. When a segment with a secret-sounding path has no value and a blank and another segment follow it, the next segment's value is written as asterisks, although its own path is harmless. Path parts such as "BypassWindow" and "CompassWest" are also treated as passwords, because their letters happen to contain "passw". Please have the trace show the values in these cases, so that it stays useful for diagnosing devices. Real password and PIN segments must stay masked, and the masked message must keep its length.

The scan in zmaskQuentaSecrets opens a segment at a '/' that stands at the very start, or after a blank or a ';'. It then advances colon until it meets ':', CR, ';' or the end of the data. A blank followed by a '/' is not among those stops, even though the same function accepts exactly that pair as the opening of a segment. The two rules disagree, and the disagreement shows when a segment carries no value.

Take "/Door/AdminPwd /Door/Name:Lab;" as input. Under the present lines the scan opens at the first '/', runs past the blank and stops at the only ':', so the path it tests is "/Door/AdminPwd /Door/Name". One slash-separated part of that is "AdminPwd " with a trailing blank, which contains "pwd", so "Lab" becomes three asterisks. The value belongs to /Door/Name, and nothing about that path calls for masking. With the new stop, the first path ends at the third '/', no ':' is found for it, and the scan opens /Door/Name as its own segment, so "Lab" is written as it is.

The second cause sits in namesSecret. It lowers the component and looks for "passw" anywhere in it. "BypassWindow" becomes "bypasswindow", which contains those five letters across the boundary between two words, and "CompassWest" does the same. A message "/Hall/BypassWindow:1;" therefore loses its 1 to an asterisk today, and a trace reader cannot tell whether the bypass is on or off. After the change the 1 stays readable.

I do not want to end a path at just any blank. A path may well contain one, as in "/Front Door/AdminPwd:12", and ending it there would stop that segment from being recognised as one with a value. Requiring a '/' directly after the blank is the rule the scan already uses to open a segment, so I move that test into opensSegment and use it for both decisions. A path part that ends in a blank before a '/' is therefore read as the end of a segment, which matches how such a '/' is treated where the scan looks for the start of a segment.

The resume position needs care. At present i is set to colon, and the loop's ++i then steps past the byte where the path stopped. That is harmless for a ';' or a CR, but it would skip the '/' of the next segment, and that segment would never be examined. Setting i to colon - 1 makes the loop look at the stopping byte itself. A ';' or a CR fails the opening test and is passed over, so those two cases go on as before. The search for the colon also has to begin at i + 1, because the opening '/' at i would satisfy the new stop at once. Since colon is then at least i + 1, each round still advances and the loop cannot hang.

For the word problem, the obvious alternative is to demand that "passw" begin a word. That goes too far, because "userpassword" and "mypassword" in plain lower case have no visible boundary and must still count. I prefer to dismiss a narrow pattern: a lower-case "pass" directly followed by a capital W, preceded by "by" or "com", where the letters do not go on to spell "password". "ComPassWord" has a capital P and keeps counting, and "compassWord" keeps counting because of the spelling test.

One dismissed occurrence must not settle the whole component. "BypassWindowPassword" holds "passw" twice, and only the first one is the accident, so holdsPassword moves on to the next occurrence and returns true at the second. The checks for "passcode", "pwd" and "pin" still follow, and so does the case-sensitive suffix test, so "BypassWindowPin" remains a secret through its ending. All-capital "BYPASSWINDOW" gives no hint where its words meet, so I leave it masked.

Both the new check and the old suffix test ask whether a string ends with a given word at some position. The local endsWith lambda can only answer that for the whole component, so I replace it with endsAt, which takes the position. "UserPin", "AdminPIN" and "Spin" get the same answers as now.

Callers see no change in the interface. The returned block is still a copy of the input with some bytes overwritten, so its length is unchanged and the trace's byte count stays true. The fuzz target calls zmaskQuentaSecrets with arbitrary bytes, so bounds matter: opensSegment reads the previous byte only when the index is not 0, and the scan calls it only after checking i or colon against size.

Tests should pin down both example messages, and also a valueless harmless segment before a secret one, such as "/Door/Name /Door/AdminPwd:1234;", where 1234 must still turn into four asterisks. That case would fail if the scan resumed one byte too late. I would add "BypassWindow" and "CompassWest" as readable, "compassWord", "userpassword" and "BypassWindowPassword" as masked, and a path with an inner blank such as "/Front Door/AdminPwd:12;" as masked.

@@ -3,7 +3,8 @@
  * entry through one writer, which does nothing while tracing is off. zwriteNetworkTrace hands
  * quenta payloads to zmaskQuentaSecrets. That function scans a copy of the bytes for "/path:value"
  * segments and asks pathNamesSecret whether any slash-separated part of the path names a secret.
- * If one does, it overwrites that value with asterisks, keeping the length unchanged.
+ * If one does, it overwrites that value with asterisks, keeping the length unchanged. A path that
+ * has no value ends where the next segment opens, so it does not affect that segment's value.
  */
 #include "net/trace/NetworkTrace.h"
 
@@ -17,6 +18,27 @@
 {
 constexpr char cr = 0x0D;
 
+// Whether the part of text before position end ends with word.
+bool endsAt(const std::string& text, size_t end, const char* word)
+{
+    const size_t n = std::strlen(word);
+    return end >= n && text.compare(end - n, n, word) == 0;
+}
+
+// Whether "passw" occurs other than where "Bypass" or "Compass" meets a capital W ("BypassWindow",
+// "CompassWest"). Letters that go on to spell "password" always count.
+bool holdsPassword(const std::string& component, const std::string& lower)
+{
+    for (size_t at = lower.find("passw"); at != std::string::npos; at = lower.find("passw", at + 1))
+    {
+        const bool ordinary = component.compare(at, 5, "passW") == 0 && lower.compare(at, 8, "password") != 0 &&
+                              (endsAt(lower, at, "by") || endsAt(lower, at, "com"));
+        if (!ordinary)
+            return true;
+    }
+    return false;
+}
+
 // A path component that names a password or a PIN ("Password", "AdminPwd", "UserPin", "PIN"). Works
 // on the raw bytes: a device's path need not be valid text.
 bool namesSecret(const std::string& component)
@@ -26,17 +48,12 @@
     std::string lower(component);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (lower.find("passw") != std::string::npos || lower.find("passcode") != std::string::npos ||
+    if (holdsPassword(component, lower) || lower.find("passcode") != std::string::npos ||
         lower.find("pwd") != std::string::npos || lower == "pin")
         return true;
-    const auto endsWith = [&](const char* suffix)
-    {
-        const size_t n = std::strlen(suffix);
-        return component.size() >= n && component.compare(component.size() - n, n, suffix) == 0;
-    };
     // This suffix test is case-sensitive, so "UserPin" and "AdminPIN" match but a part such as
     // "Spin" does not.
-    return endsWith("Pin") || endsWith("PIN");
+    return endsAt(component, component.size(), "Pin") || endsAt(component, component.size(), "PIN");
 }
 
 bool pathNamesSecret(const char* path, int length)
@@ -54,6 +71,12 @@
     }
     return false;
 }
+
+// A '/' opens a segment only at the very start or after a blank or ';'.
+bool opensSegment(const char* data, int at)
+{
+    return data[at] == '/' && (at == 0 || data[at - 1] == ' ' || data[at - 1] == ';');
+}
 } // namespace
 
 juce::MemoryBlock zmaskQuentaSecrets(const void* bytes, juce::uint32 length)
@@ -66,18 +89,19 @@
     // control and design-buffer paths end with NUL, all others with ";" or CR.
     for (int i = 0; i < size; ++i)
     {
-        // A '/' opens a segment only at the very start or after a blank or ';'; slashes inside a
-        // path or value are passed over by jumping i to the segment's end.
-        if (data[i] != '/' || (i > 0 && data[i - 1] != ' ' && data[i - 1] != ';'))
+        // Other slashes inside a path or value are passed over by jumping i to the segment's end.
+        if (!opensSegment(data, i))
             continue;
-        int colon = i;
-        while (colon < size && data[colon] != ':' && data[colon] != cr && data[colon] != ';')
+        // A blank may belong to the path, but a blank before a '/' ends it: the next segment opens.
+        int colon = i + 1;
+        while (colon < size && data[colon] != ':' && data[colon] != cr && data[colon] != ';' &&
+               !opensSegment(data, colon))
             ++colon;
-        // No ':' before CR, ';' or the end means this is not a "path:value" segment, so scanning
-        // resumes from where the path stopped.
+        // No ':' before CR, ';', the next segment or the end means this is not a "path:value"
+        // segment, so scanning resumes at the very byte where the path stopped (++i follows).
         if (colon >= size || data[colon] != ':')
         {
-            i = colon;
+            i = colon - 1;
             continue;
         }
         const bool stringValue =
